The report benchmarks measure layout and PDF writing alone "to see which part grows", but both run only on the 10 000-unit list, so no growth can be seen. Please have these two measurements run for 2 500, 10 000 and 40 000 units, with the length shown in each result's name. Each result should also give the page count and the units handled per second, so that a part whose cost rises faster than the list stands out. The combined layout-and-PDF benchmark keeps its name and its 10 000 units, because the five-second limit is set for that list.

The opening comment promises that the layout run and the PDF writing are measured alone "to see which part grows". The code cannot deliver that. units() fills its data set with a loop bounded by the literal 10000, and periodList() takes no length, so BM_ListReportLayout and BM_PdfWriting each produce one time for one list. One point says how expensive a part is today, but not whether its cost follows the list or runs ahead of it.

The length therefore has to become an input. I give units() and periodList() a count parameter and let the two separate benchmarks read it from state.range(0), registered with Arg(2500), Arg(10000) and Arg(40000). Each step is a factor of four, which is wide enough to separate linear from quadratic cost. The middle value is the present list, so today's measurement stays in the series.

BM_ListReportToPdf is the one tied to the five-second limit, and that limit is stated for 10 000 units. I leave it without an argument, so its reported name does not change. The count parameters default to a constant LimitUnits of 10000, so a call without a length still gets the same list. The two other benchmarks do change their names, because the library adds the argument: BM_ListReportLayout/iterations:5 becomes BM_ListReportLayout/10000/iterations:5, next to its 2500 and 40000 siblings. A name filter that matches a part of the name still finds them, but a comparison of saved results by exact name has to be adjusted.

The data set is at present a function-local static filled by a lambda that is called on the spot, which can hold only one length. A static map from count to data set keeps the useful property, namely that each list is built once and then reused, and extends it to several lengths. Rebuilding a single data set whenever the length changes would save memory, but it would build the same lists again for the second benchmark. The price of the map is that all three lists stay in memory until the process ends, which I accept for a benchmark. If building throws, the map entry stays null, and the next call tries again.

The records depend only on their index, so a shorter list is exactly the start of a longer one. The last record of the 2 500 list has i = 2499, which gives "Laufen", since 2499 is divisible by 3, and a date 2499 days after 1 January 1990. The 10 000 and 40 000 lists hold the same record at the same place. The longest list ends at i = 39999, a date in 2099, which is an ordinary date for EncodeDate plus a day count. The lists thus differ in length and not in the kind of rows.

Three raw times still leave the reader to do the division, so both benchmarks also report their pages and call SetItemsProcessed with the iterations times count. With five iterations and 40 000 units that is 200 000 items. If the time for 40 000 units is four times that for 10 000, items_per_second stays level; if it is sixteen times, the rate falls to a quarter. The library can also fit a complexity class, but with only three points I trust a plain rate more than a fitted curve.

What is timed must not shift. units(count) runs before the loop in both functions, so building the 40 000 records never counts. In BM_ListReportLayout the page count goes into a local that is passed to DoNotOptimize, so the result is still used inside the loop and is at hand for the counter afterwards. BM_PdfWriting goes on preparing its report once before the loop, now for the requested length, and times only the rendering.

There is no pass or fail to assert here, so the check is a run of the program. It should list three results each for BM_ListReportLayout and BM_PdfWriting, and the page counts of the two should agree at each length, because both prepare the same report. The 40 000 list makes the whole run longer, and whether that matters to anything that starts the program regularly still has to be checked.

@@ -1,10 +1,13 @@
 // Speed of the report layer: a period list of 10 000 units in 8 columns, run and written as a
 // PDF file, must take well under five seconds. The run (layout with sums) and the PDF writing are
-// also measured alone, to see which part grows.
+// also measured alone, each with 2 500, 10 000 and 40 000 units, to see which part grows faster
+// than the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "platform/db/clientdataset.h"
 #include "platform/report/listreport.h"
@@ -28,12 +31,17 @@
     }
 }
 
-// 10 000 units in date order with the eight columns of a wide period list.
-TClientDataSet& units()
+// The length of the list that the time limit is set for.
+constexpr int LimitUnits = 10000;
+
+// `count` units in date order with the eight columns of a wide period list. A shorter list is the
+// start of a longer one.
+TClientDataSet& units(int count = LimitUnits)
 {
-    // Built once and never freed. Field(n) follows the order of the AddField calls. The dates run
-    // one day apart from EncodeDate(1990, 1, 1).
-    static TClientDataSet* ds = [] {
+    // Each length is built once and never freed. Field(n) follows the order of the AddField calls.
+    // The dates run one day apart from EncodeDate(1990, 1, 1).
+    static std::map<int, TClientDataSet*> built;
+    const auto build = [count] {
         auto* d = new TClientDataSet;
         d->AddField(QStringLiteral("Datum"), ftDateTime);
         d->AddField(QStringLiteral("Sportart"), ftString, 20);
@@ -45,7 +53,7 @@
         d->AddField(QStringLiteral("Ort"), ftString, 30);
         d->CreateDataSet();
         const QString sports[] = {QStringLiteral("Laufen"), QStringLiteral("Radfahren"), QStringLiteral("Schwimmen")};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             d->Append();
             d->Field(0)->SetAsDateTime(EncodeDate(1990, 1, 1) + i);
             d->Field(1)->SetAsString(sports[i % 3]);
@@ -62,16 +70,19 @@
         // Puts the cursor back on the first record before any report walks the data set.
         d->First();
         return d;
-    }();
+    };
+    TClientDataSet*& ds = built[count];
+    if (!ds)
+        ds = build();
     return *ds;
 }
 
-// Each call builds a fresh report over the shared data set. The summary band holds the sum and the
-// integer average of meter, and the page footer holds page-of-pages.
-std::unique_ptr<TReport> periodList()
+// Each call builds a fresh report over the shared data set of that length. The summary band holds
+// the sum and the integer average of meter, and the page footer holds page-of-pages.
+std::unique_ptr<TReport> periodList(int count = LimitUnits)
 {
     std::unique_ptr<TReport> rep =
-        QRCreateList(&units(), QStringLiteral("Zeitraumstatistik"),
+        QRCreateList(&units(count), QStringLiteral("Zeitraumstatistik"),
                      {"Datum", "Sportart", "Form", "Meter", "Zeit", "Puls", "Hoehendifferenz", "Ort"});
     TReportBand* summary = rep->EnsureBand(btSummary);
     summary->SetHeight(120);
@@ -100,30 +111,44 @@
 }
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reports the pages of the list and the units handled per second. The rate stays level from one
+// length to the next while the time grows in step with the list, and falls when it grows faster.
+void setListCounters(benchmark::State& state, int count, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ListReportLayout(benchmark::State& state)
 {
     ensureApplication();
-    units();
+    const int count = int(state.range(0));
+    units(count);
+    int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<TReport> rep = periodList();
-        benchmark::DoNotOptimize(rep->Prepare().pageCount());
+        std::unique_ptr<TReport> rep = periodList(count);
+        pages = rep->Prepare().pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    setListCounters(state, count, pages);
 }
-BENCHMARK(BM_ListReportLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListReportLayout)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PdfWriting(benchmark::State& state)
 {
     ensureApplication();
-    units();
+    const int count = int(state.range(0));
+    units(count);
     // The report is prepared once before the loop, so only the PDF rendering is timed; each render
     // overwrites the same file.
-    const TPreparedReport prepared = periodList()->Prepare();
+    const TPreparedReport prepared = periodList(count)->Prepare();
     QTemporaryDir dir;
     TRenderPDF pdf;
     for (auto _ : state)
         pdf.Render(prepared, dir.filePath(QStringLiteral("liste.pdf")));
+    setListCounters(state, count, prepared.pageCount());
 }
-BENCHMARK(BM_PdfWriting)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdfWriting)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
